The EPG feed tests only ever broadcast a present event that is valid and already in force. Nothing checks that present and following events are listed together in start order, or that a new version drops the old following event. Nothing checks that a looping stream is not decoded again, or that damaged or not-yet-current sections leave the cache alone. Please cover these cases. The cache, service database and clock are shared by the whole process, so a feed test must also leave them clean when it stops early.

The section builder `present` can say very little. It always writes section number 0 out of a last section number of 1, sets the current bit through the constant `0xC1`, uses event id 152 and starts at 19:50. So each section announces that a section 1 exists, yet no stream made with this builder can carry one. The following event, which is half of a present/following table, never reaches the cache in these tests.

That matters because the version of an EIT sub-table applies to the whole sub-table, not to one section. When a new version of section 0 arrives, section 1 of the old version must go as well. With only present events, a cache that replaced single sections would look the same as one that replaces the sub-table, so a mistake there would go unnoticed.

I turn the builder into `eventSection`, which takes the section number, the version, the name and whether the section is current. `present` stays as a thin wrapper with its old signature, so the calls in the existing test need no change, and `following` joins it. I prefer this to a second builder for the following event, because two copies of the same byte layout would drift apart.

The present section has to stay byte for byte what it is today. For version 1 the flags byte is `0xC1 | 1 << 1`, which is 0xC3. The new expression gives `0xC0 | 2 | 1`, again 0xC3. The event id is 152 + 0, the hour is still BCD 0x19, and the running status bits are still 0x8000. For the name Velvet the descriptor is 13 bytes long, so the status and length field is 0x800D before and after.

The following section differs only where a broadcast would differ: number 1, event id 153, start hour 0x20, and status bits 0x2000 for an event that is not running yet. With a six-letter name its status and length field is 0x200D. Leaving 0x8000 there would announce two events running at once, which is a poor fixture even if the listing ignores the status. A version 2 section that is not yet current gets the flags byte 0xC4, where the current one gets 0xC5.

The second problem is cleanup. The existing feed test clears the cache and the service database at its start, and at its end it clears them again and switches the stream clock off. Those closing lines run only if the body reaches them. A fatal assertion returns from the body, and the stream clock then stays in force for whatever test runs next in the process. With one feed test this is a small risk, but with four it would make one failure look like several.

A gtest fixture fits this well, since its constructor and destructor run around each test whatever happens inside. I name it `EpgFeed` so that the existing test keeps its full name and any filter that selects it still works. `box::EpgFeed` is always written with its namespace, so the two do not clash. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` too. A small guard object in each body would also work, but somebody would have to remember to declare it.

The new cases share one shape: send some sections, pad the stream, play it up to a given stream time and look at the counters. The helper `play` does that and returns `scan::EitCounters` by value, so nothing refers to the feed once it is destroyed. Its stream holds 10000 packets of 188 bytes, which at the nominal 5 Mbit/s is 3.008 seconds. I leave the existing test with its own setup, because it mixes a TDT into the stream and probably has to read the clock while the feed is alive.

For the version case the stream carries the following event and the present event in version 1, then a present event in version 2. All three sections are new when they arrive, so `decoded` must be 3. The listing must hold exactly one line, the version 2 event at 19:50. If the old following event survived, a second line at 20:50 would appear and the comparison would fail.

For the loop case I play a stream with two sections up to 4 seconds. The first pass ends at 3.008 seconds, and the second starts at once with the same two sections and would run until 6.016 seconds. So `sections` must be 4, `decoded` 2 and `repeats` 2. This rests on the collector keeping what it has seen across a restart, which is its documented contract. I send the following event first, so the expected listing, 19:50 before 20:50, also proves that the order comes from the start time and not from arrival.

For the rejection case a good version 1 event comes first, then a version 2 section with one bit of its CRC flipped, then a sound version 2 section that is not yet current. Flipping the last byte keeps the section length right, so the section after it in the same packet is still found. The damaged one must not count, so `sections` is 2, and `decoded` and `notCurrent` are 1 each. Checking `notCurrent` shows that the last section really arrived and was turned down. The listing must still show Velvet alone, because either version 2 section would have replaced it.

I compare whole listing lines through a helper, `listed`, which spells out the service reference, the date and the one-hour duration once. The service is unknown to the box in these cases, so its reference stands in place of a name, and the emptied service database in the fixture guarantees that. I leave out lookups of the following event at a later time: they probably depend on when the section was received, and that deserves a case of its own. The opening comment of the file should also mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The box's EPG side: the clock option, the cache following the tuned stream as it
-// plays (a new version replaces the old), the stream clock dated by the TDT, and the
+// plays (a new version replaces the old; repeats, damaged and not yet current sections
+// change nothing), the stream clock dated by the TDT, and the
 // --list-events lines.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/service/BoxClock.h"
 #include "host/service/eEPGCache.h"
 #include "host/service/eServiceInterface.h"
+#include "scan/EitCollector.h"
 #include "../ts/TsTestUtil.h"
 #include "ts/Crc32.h"
 #include "ts/Packetizer.h"
@@ -24,27 +26,70 @@
 using tstest::put16;
 const auto finish = tstest::finishSection;
 
-// Present section of service 0x30E: one event at 2021-10-03 19:50 UTC, one hour.
-Bytes present(uint8_t version, const std::string& name)
+// Present/following section of service 0x30E: one event of one hour on 2021-10-03,
+// number 0 the present one at 19:50 UTC, number 1 the following one at 20:50 UTC.
+Bytes eventSection(uint8_t number, uint8_t version, const std::string& name, bool current = true)
 {
     Bytes s = {0x4E, 0xF0, 0};
     put16(s, 0x30E);
-    s.push_back(uint8_t(0xC1 | version << 1));
-    s.insert(s.end(), {0, 1});
+    s.push_back(uint8_t(0xC0 | version << 1 | (current ? 1 : 0)));
+    s.insert(s.end(), {number, 1});
     put16(s, 0xF206);
     put16(s, 0x20CB);
     s.insert(s.end(), {1, 0x4E});
-    put16(s, 152);
-    s.insert(s.end(), {0xE8, 0x62, 0x19, 0x50, 0x00, 0x01, 0x00, 0x00});
+    put16(s, 152u + number);
+    const uint8_t hour = number == 0 ? 0x19 : 0x20; // BCD
+    s.insert(s.end(), {0xE8, 0x62, hour, 0x50, 0x00, 0x01, 0x00, 0x00});
     Bytes d = {0x4D, 0, 'c', 'e', 's', uint8_t(name.size())};
     d.insert(d.end(), name.begin(), name.end());
     d.push_back(0);
     d[1] = uint8_t(d.size() - 2);
-    put16(s, 0x8000 | d.size());
+    put16(s, (number == 0 ? 0x8000u : 0x2000u) | d.size()); // running, or not running yet
     s.insert(s.end(), d.begin(), d.end());
     finish(s);
     return s;
 }
+
+Bytes present(uint8_t version, const std::string& name) { return eventSection(0, version, name); }
+Bytes following(uint8_t version, const std::string& name) { return eventSection(1, version, name); }
+
+// The --list-events line of such an event while the box does not know the service.
+std::string listed(const std::string& start, const std::string& name)
+{
+    return "1:0:1:30E:F206:20CB:0:0:0:0:\t2021-10-03 " + start + "\t1:00:00\t" + name + "\n";
+}
+
+// Plays three seconds of stream that begin with these sections until its clock reads
+// until (nanoseconds; past the three seconds it starts over). Returns what was counted.
+scan::EitCounters play(const std::vector<Bytes>& sections, uint64_t until)
+{
+    Bytes stream;
+    ts::Packetizer(0x12).put(sections, stream);
+    while (stream.size() < 188 * 10000)
+        ts::appendNullPacket(stream);
+    demux::Transponders transponders;
+    transponders.add(stream.data(), stream.size());
+    box::EpgFeed feed(transponders);
+    transponders.tune(0);
+    transponders.waitFor(nullptr, until, false);
+    return feed.collector().counters();
+}
+
+// Empties the cache and the service database and puts the system time in force around
+// each test, also when the test stops early.
+class EpgFeed : public ::testing::Test {
+protected:
+    EpgFeed() { reset(); }
+    ~EpgFeed() override { reset(); }
+
+    static void reset()
+    {
+        host::BoxClock::instance().useStreamTime(false);
+        host::BoxClock::instance().forgetStreamTime();
+        eEPGCache::instance->clear();
+        eServiceInterface::getInstance()->clear();
+    }
+};
 
 std::optional<box::BoxOptions> parse(std::vector<const char*> args, bool* help)
 {
@@ -71,10 +116,8 @@
     EXPECT_FALSE(parse({"--clock"}, &help));
 }
 
-TEST(EpgFeed, CacheAndClockFollowTheTunedStreamAsItPlays)
+TEST_F(EpgFeed, CacheAndClockFollowTheTunedStreamAsItPlays)
 {
-    eEPGCache::instance->clear();
-    eServiceInterface::getInstance()->clear();
     // Three seconds of stream: version 1, a TDT at 19:55:00, then version 2, padding.
     ts::Packetizer eit(0x12), tdt(0x14);
     Bytes stream;
@@ -107,8 +150,32 @@
     // Once the box knows the service, the listing names it.
     eServiceInterface::getInstance()->addService({ref, "Prima love", "", 0});
     EXPECT_EQ(box::eventListing().substr(0, 11), "Prima love\t");
-    clock.useStreamTime(false);
-    clock.forgetStreamTime();
-    eEPGCache::instance->clear();
-    eServiceInterface::getInstance()->clear();
 }
+
+TEST_F(EpgFeed, NewVersionOfThePresentEventDropsTheOldFollowingOne)
+{
+    EXPECT_EQ(play({following(1, "Zpravy"), present(1, "Velvet"), present(2, "Poklad")}, 2500000000u).decoded, 3u);
+    EXPECT_EQ(box::eventListing(), listed("19:50:00", "Poklad"));
+}
+
+TEST_F(EpgFeed, StreamStartingOverIsNotDecodedAgain)
+{
+    // The following event is sent first; the listing goes by start time.
+    const scan::EitCounters c = play({following(1, "Zpravy"), present(1, "Velvet")}, 4000000000u);
+    EXPECT_EQ(c.sections, 4u);
+    EXPECT_EQ(c.decoded, 2u);
+    EXPECT_EQ(c.repeats, 2u);
+    EXPECT_EQ(box::eventListing(), listed("19:50:00", "Velvet") + listed("20:50:00", "Zpravy"));
+}
+
+TEST_F(EpgFeed, DamagedAndNotYetCurrentSectionsLeaveTheCacheAlone)
+{
+    Bytes damaged = present(2, "Broken");
+    damaged.back() ^= 0x01; // the CRC no longer fits
+    const Bytes notYet = eventSection(0, 2, "Later", false);
+    const scan::EitCounters c = play({present(1, "Velvet"), damaged, notYet}, 2500000000u);
+    EXPECT_EQ(c.sections, 2u);
+    EXPECT_EQ(c.decoded, 1u);
+    EXPECT_EQ(c.notCurrent, 1u);
+    EXPECT_EQ(box::eventListing(), listed("19:50:00", "Velvet"));
+}
